Scene data can make a button send messages, but a button answers none itself. An event in data therefore cannot press a button or turn it on or off without a helper component. Let a button accept two messages: "Click", which does what a tap does, including the brief pressed look, and "SetInteractable", which takes true or false, also as text. "Click" should do nothing on a button that cannot be clicked now. A button reached by "Click" from within its own running click must ignore it and log a line. A button bound to click itself should be reported at start.

`Button::Fields` declares the fields, the binding and the `alsoSend` event, and it declares no message at all. A button is therefore only ever a sender. If an event in scene data names a button's object as its target with the message "Click", the button has no handler for it. Loading checks that each bound message reaches a handler, so such data is refused unless some other component on that object handles the name. Anyone who wants a timer or a panel to press a button has to write a component for it.

`FieldList` already has what is needed: `Message` registers a handler by name, and `ParsingText` lets a bool arrive as text, which is the form scene data gives. I declare two messages. "Click" runs a click, and "SetInteractable" writes the `interactable` field. Both handlers are free functions in an unnamed namespace, because they need only the public side of `Button` and the class declaration can stay as it is.

I could register `&Button::Click` directly, but that has two faults. The first is recursion. Once "Click" is a valid message, a button can be bound to its own object, or two buttons can be bound to each other, and `Click` would call itself through `SendMessage` until the stack runs out. The second is that the screen would show nothing: `Click` does not touch the pressed look, so the player would not see which button had just acted.

For the recursion I keep a list of the buttons whose click is running. `Click` enters itself through a small scope object after the `IsInteractable` test, so an early return from a handler still takes the entry off. The list stores `Ref<Button>` and not raw pointers. A handler may remove the button, and a removed button's handle reads empty, so a later button at the same address cannot be mistaken for it. The scope's destructor only pops the list and never touches the button.

Only the message handler consults that list. A listener in code that calls `Click()` on the same button again gets what it gets today, because such code may have its own stopping condition, while plain scene data has none. Direct callers such as the navigation code and the pointer release also keep their present path, apart from the entry in the list. The alternative, refusing every nested call inside `Click`, would be shorter but would change results for code that never uses messages.

Take a button "Play" and an event entry with target "Play" and message "Click". Under the present lines the button offers no handler, so the entry never runs the click. Under the new lines `ClickByMessage` finds the button interactable and not yet clicking. It calls `SetHeld(true)` and then `SetHeld(false)`, and then `Click()` runs `onClick`, the listeners, the bound message and `alsoSend`. `press_` is 1 when the spring starts, and a tween does not move in the frame that made it, so that frame should draw the full press. If a finger already holds the button, `Held()` is true and I leave the look to the pointer.

Now take "Play" with `alsoSend` sending "Click" to "Back", and "Back" with `message` "Click" and target "Play". A tap on "Play" enters it in the list, "Back" is clicked by message and entered too, and "Back" then sends "Click" to "Play". "Play" is found in the list, one line is logged, and both clicks finish normally. The shortest loop, a button aimed at its own object, can be recognised earlier, so `OnStart` reports it for the bound message and for the `alsoSend` entries. The wording says only that this button ignores the message, since another component on the same object may still handle "Click".

"SetInteractable" with the argument "false" turns the field off, and with "true" turns it on. It does no more than an assignment from code does, so it also works on a button whose object is hidden at the time. A button can send it to itself through `alsoSend` to become a one-time button. The click that sends it still finishes, because `stillHere` asks for `IsActiveAndEnabled()` and not for `interactable`. A text such as "maybe" does not convert to a bool, so the handler is not called.

When `interactable` is false, or the object is inactive, "Click" returns before the list test and before the look, so nothing flashes and nothing is logged. That matches a tap, which such a button ignores silently as well. An argument sent along with "Click" is ignored, since the handler is declared without one.

Tests should pin down that "Click" sent to the object runs `onClick` once and leaves `PressAmount()` at 1 right afterwards, and that a button with `interactable` false does neither. They should cover a two-button loop in which each button's `onClick` runs exactly once and the ignored message is logged. "SetInteractable" deserves a case with a bool and one with the text "false". A last case should remove the button from its own handler and then click another button by message, to show that the list is left clean.

@@ -1,6 +1,7 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/data/FieldList.h"
@@ -11,11 +12,59 @@
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kClickMessage = "Click";
+
+// The buttons whose click is running now, the innermost last. Handles, so a button removed by its
+// own handler reads empty here.
+std::vector<Ref<Button>> clicking;
+
+// Keeps a button in `clicking` while its click runs, whichever way the click ends.
+class ClickScope {
+public:
+    explicit ClickScope(const Ref<Button>& button) { clicking.push_back(button); }
+    ~ClickScope() { clicking.pop_back(); }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+};
+
+// A click asked for by a message: what a tap does, with the pressed look springing back.
+void ClickByMessage(Button& button) {
+    if (!button.IsInteractable()) return;
+    // Buttons bound to click each other in a ring would never finish.
+    const bool running = std::any_of(clicking.begin(), clicking.end(),
+                                     [&button](const Ref<Button>& b) { return b.Get() == &button; });
+    if (running) {
+        Log::Line("Button \"" + button.Object().Name() + "\" ignores the message \"" + kClickMessage +
+                  "\" sent during its own click");
+        return;
+    }
+    // A pointer already holding the button keeps charge of the look.
+    if (!button.Held()) {
+        button.SetHeld(true);
+        button.SetHeld(false);
+    }
+    button.Click();
+}
+
+void SetInteractableByMessage(Button& button, bool interactable) { button.interactable = interactable; }
+
+}  // namespace
+
 void Button::OnStart() {
     if (Object().GetComponentInChildren<Graphic>() == nullptr)
         Log::Line("Button \"" + Object().Name() + "\" has no Image or other graphic to press; it cannot be clicked");
     if (target && message.empty())
         Log::Line("Button \"" + Object().Name() + "\" has a target but no message; clicks send nothing to it");
+
+    const auto clicksItself = [this](const Ref<GameObject>& to, const std::string& what) {
+        return to.Get() == &Object() && what == kClickMessage;
+    };
+    if (clicksItself(target, message) ||
+        std::any_of(alsoSend.calls.begin(), alsoSend.calls.end(),
+                    [&](const SceneCall& call) { return clicksItself(call.target, call.message); }))
+        Log::Line("Button \"" + Object().Name() + "\" sends \"" + kClickMessage + "\" to its own object; it ignores that itself");
 }
 
 void Button::SetHeld(bool held) {
@@ -52,6 +101,7 @@
     if (!IsInteractable()) return;
     const Ref<Button> self = Self<Button>();
     auto stillHere = [&self] { return self && self->IsActiveAndEnabled(); };
+    const ClickScope scope(self);
 
     // Copies: a handler may add or remove listeners while they run.
     const std::function<void()> first = onClick;
@@ -86,6 +136,9 @@
     f.Add("interactable", &Button::interactable).Add("target", &Button::target).Add("message", &Button::message).Add("argument", &Button::argument);
     f.Binding(&Button::target, &Button::message, &Button::argument);
     f.Event("alsoSend", &Button::alsoSend);
+    // Scene data may press a button or turn it on and off, as code can.
+    f.Message(kClickMessage, &ClickByMessage);
+    f.Message<bool>("SetInteractable", &SetInteractableByMessage).ParsingText();
 }
 
 }  // namespace platform
